The plug-in's audio call has to finish within its real-time budget on each chunk, yet the benchmark reports its time only as an average over the measured loop. A single chunk that overruns the budget disappears in that average, so a glitch a listener would hear looks like a good result. Besides the existing figures, the benchmark should report how single chunk times are distributed: typical, rare and worst, the worst also as a share of the budget, and how many chunks overran it. The existing figures keep their names and meaning, and slow chunks must not fail the run.

The benchmark exists to show that ProcessAudio suits an audio thread, and for the time it takes, the result rests on one number. The code takes the clock once before the measured loop and once after it, divides by chunks, and publishes the quotient as ns_per_chunk and, against kChunkBudgetNs, as budget_%. Allocations and locks are counted in a separate pass of 100000 chunks, and those two counts are totals that a single offending chunk makes non-zero. Time has no such figure.

That is the wrong summary for a deadline. The budget is 256 frames at 48000 Hz, about 5333333 ns, and it applies to each chunk separately, because a chunk that comes late is a dropout no matter how quick its neighbours are. A mean answers how much processor time the call costs, which is worth knowing, but it says almost nothing about whether any chunk was late.

An example shows how much is lost. Suppose the measured loop runs 100000 chunks, of which 99999 take 500 ns and one takes 6000000 ns. The mean is 559.995 ns, and budget_% comes out near 0.0105. That reads as an excellent result, although one chunk missed its deadline. If a timed pass sees the same chunks, the median, p99_ns and p99.9_ns are all 500, worst_ns is 6000000, worst_budget_% is 112.5 and over_budget is 1, so the overrun is plain.

A second example is a stall that stays within the budget. With 99800 chunks of 1000 ns and 200 chunks of 50000 ns, the mean is 1098 ns, which looks like slight noise. The new figures give 1000 for p50_ns and p99_ns but 50000 for p99.9_ns and worst_ns, with over_budget at 0. This is why I want ranks as well as the maximum: the worst value alone cannot tell one stray interruption from something that recurs every few hundred chunks.

The obvious shortcut is to take timestamps inside the existing state loop. I decide against it for two reasons. The clock reads would be charged to ns_per_chunk, which would then no longer compare with earlier results, and the library chooses the iteration count, so the storage for the samples would have no fixed size. Timing inside the counting pass is possible too, but that pass is there to show what the audio call itself allocates and locks, and I prefer to keep any other work out of it. A third pass of its own, with a fixed number of chunks, leaves both existing measurements as they are.

The new pass goes after the loop's mean has been computed and before StopUpdate. Placed after the loop, its sample array and the sort cannot disturb the caches just before the measured loop begins. Placed before StopUpdate, it still runs while the host's service thread may be doing update work, and that is one of the things that could plausibly delay a chunk. The chunks processed before it also mean that it does not time a cold start.

Inside the pass I read the clock once per chunk and use each reading both as the end of one chunk and as the start of the next. Each sample therefore includes one clock read and the store of the previous result, a small constant cost, and no gap between chunks goes unmeasured. The vector is constructed at its full size with zeros, so its memory is already written before the first reading and the pass does not grow it. Sorting happens only after the last chunk, outside any sample.

For the ranks I use integer arithmetic with shares in thousandths. Multiplying 100000 by a floating-point 0.999 and rounding up may land one rank too high if the product is slightly above 99900. With integers, the rank for 999 thousandths is exactly 99900, which is index 99899 of the sorted samples, and the rank for 500 is 50000. The share must lie between 1 and 1000 and the samples must not be empty, because the index is the rank minus one; the fixed pass length and the three constant shares satisfy both conditions.

A chunk counts as over budget only when it took longer than kChunkBudgetNs, so a chunk that takes exactly the budget is on time. On sorted samples, std::upper_bound finds the first time above the budget, and the distance from there to the end is the count. I do not turn a non-zero count into SkipWithError. Allocations and locks are properties of the code, whereas a late chunk on a shared machine may be nothing more than the scheduler, and a benchmark that fails at random soon gets ignored.

The existing counters ns_per_chunk, budget_%, allocations and locks keep their names and the way they are computed, so anything that reads them carries on. The number 100000 becomes a shared constant, since both fixed passes should cover the same number of chunks and the opening comment gives that number for both. That comment also has to describe the new figures. The one cost is time: every invocation of the benchmark function processes another 100000 chunks and sorts their times.

There is no exact value to assert here, because the times depend on the machine. What can be checked on any run is the order: p50_ns is at most p99_ns, which is at most p99.9_ns, which is at most worst_ns. In addition, over_budget is non-zero exactly when worst_budget_% is above 100, apart from rounding at the boundary. The test stage's control has a slow operation setting, so making the audio operation slow for longer than the budget would probably be the simplest way to see over_budget rise by hand.

@@ -4,13 +4,20 @@
 // module is opened and its instance created, loaded and updated as our host
 // does; the update activity runs on the host's service thread meanwhile.
 // After a first chunk, the counters show what the audio thread allocated and
-// how many mutexes it locked over 100000 chunks.
+// how many mutexes it locked over 100000 chunks. ns_per_chunk and budget_%
+// are means over the measured loop. The budget holds for every single chunk,
+// though, so another 100000 chunks are timed one by one: p50_ns, p99_ns,
+// p99.9_ns and worst_ns tell how their times spread, worst_budget_% what the
+// slowest took of the budget, over_budget how many took more than all of it.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,49 @@
 
 constexpr unsigned kFrames = 256;
 constexpr double kChunkBudgetNs = kFrames * 1e9 / 48000.0;
+// The chunks of the counting pass, and of the pass that times each chunk.
+constexpr std::size_t kPassChunks = 100000;
+
+// How long the single chunks of a pass took, in nanoseconds.
+struct ChunkTimes {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double p999 = 0.0;
+    double worst = 0.0;
+    std::size_t over_budget = 0;  // chunks that took longer than kChunkBudgetNs
+};
+
+// The time that `permille` thousandths of the chunks do not exceed (nearest
+// rank). The times are sorted upwards and not empty; permille is 1 to 1000.
+double TimeAtPermille(const std::vector<double>& sorted, std::size_t permille) {
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Processes kPassChunks chunks and times each of them. One clock reading ends
+// a chunk and starts the next, so no time between two chunks is lost.
+ChunkTimes TimeSingleChunks(const quorvel::PluginEntryTable& plugin, quorvel::PluginInstance* instance,
+                            const lumo::host::AudioChunk& input, lumo::host::AudioChunk& output) {
+    // Made and written in full beforehand: the pass itself only stores.
+    std::vector<double> times(kPassChunks);
+    auto before = std::chrono::steady_clock::now();
+    for (double& time : times) {
+        plugin.ProcessAudio(instance, input.Data(), output.Data());
+        const auto after = std::chrono::steady_clock::now();
+        time = std::chrono::duration<double, std::nano>(after - before).count();
+        before = after;
+    }
+    std::sort(times.begin(), times.end());
+
+    ChunkTimes result;
+    result.p50 = TimeAtPermille(times, 500);
+    result.p99 = TimeAtPermille(times, 990);
+    result.p999 = TimeAtPermille(times, 999);
+    result.worst = times.back();
+    const auto first_late = std::upper_bound(times.begin(), times.end(), kChunkBudgetNs);
+    result.over_budget = static_cast<std::size_t>(times.end() - first_late);
+    return result;
+}
 
 void BM_ProcessAudioThroughTheDescriptor(benchmark::State& state) {
     lumo::host::PluginModule module(LUMO_TEST_MODULE_PATH);
@@ -73,7 +123,7 @@
     {
         test_helpers::ThreadAllocationCounter allocations;
         test_helpers::ThreadLockCounter locks;
-        for (int i = 0; i < 100000; ++i) plugin.ProcessAudio(instance, input.Data(), output.Data());
+        for (std::size_t i = 0; i < kPassChunks; ++i) plugin.ProcessAudio(instance, input.Data(), output.Data());
         allocated = allocations.Count();
         locked = locks.Count();
     }
@@ -86,10 +136,20 @@
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / chunks;
+    // After the measured loop, which its clock readings and its sort would
+    // disturb, and while the update activity still runs.
+    const ChunkTimes single = TimeSingleChunks(plugin, instance, input, output);
     state.counters["ns_per_chunk"] = ns;
     state.counters["budget_%"] = 100.0 * ns / kChunkBudgetNs;
     state.counters["allocations"] = static_cast<double>(allocated);
     state.counters["locks"] = static_cast<double>(locked);
+    state.counters["p50_ns"] = single.p50;
+    state.counters["p99_ns"] = single.p99;
+    state.counters["p99.9_ns"] = single.p999;
+    state.counters["worst_ns"] = single.worst;
+    state.counters["worst_budget_%"] = 100.0 * single.worst / kChunkBudgetNs;
+    // Only reported: a late chunk may be the machine's doing.
+    state.counters["over_budget"] = static_cast<double>(single.over_budget);
 
     plugin.StopUpdate(instance);
     plugin.TerminateUpdate(instance);
